When a picture is opened in the image editor with a start angle, the screen copy is sized as if the picture were not going to be turned. A landscape picture turned by 90 degrees on a landscape screen ends up narrower than the screen, although the file has enough pixels, so it looks soft. In other cases the copy is larger than it needs to be. `Load` promises a copy that covers the screen where the picture is large enough. Please make that hold after the start angle as well, for JPEG and other formats, without changing pictures opened at 0 or 180 degrees.

`Load` makes the screen copy in two steps. It first gets an upright preview sized for `screen`, either from `ReducedJpeg` or by scaling the result of `ReadUpright`. It then turns that preview with `TImageEditRotate` when `angle` is not zero. The size is therefore chosen before the turn, while the comparison that matters is between the screen and the turned picture. The header promises that the copy covers at least `screen` where the picture is that large, and the present order breaks this for quarter turns and for steep slanted angles.

The non-JPEG path shows it most plainly. Take a 4000x3000 picture, a 1920x1080 screen and an angle of 90. Both sides exceed the screen, so the preview is scaled with `Qt::KeepAspectRatioByExpanding` to 1920x1440. The turn makes it 1440x1920, which is 480 pixels narrower than the screen, although the full turned picture is 3000x4000 and could easily cover it.

The error also goes the other way. A 1900x3000 picture at 90 degrees on the same screen fails the test `preview.width() > screen.width()`, because 1900 is less than 1920, so it is not scaled at all. Its turned copy is 3000x1900, far more than a 1920x1080 screen needs, and every editing operation then works on those extra pixels.

`ReducedJpeg` has the same gap. It does allow for the EXIF orientation by transposing the screen when `swaps` is set, but it never learns the start angle. For an upright 4000x3000 JPEG at 90 degrees, `ChooseScaleDenom` gets the plain 1920x1080 box. By the rule in its header it settles on 1/2, which gives 2000x1500 and, after the turn, 1500x2000. That is again narrower than the screen.

The simplest idea is to turn first and scale afterwards. For the non-JPEG path this would work, but it would rotate the full picture just to throw most of it away. For JPEG it defeats the purpose, because the reduced decode has to know its scale before any pixels exist. So I want to work backwards instead: from the screen and the angle, find the box that the upright picture has to cover, and give both paths that box.

Transposing the screen for odd quarter turns would be the next idea, in the style of the existing `swaps` line. It handles 90 and 270 but not the slanted angles, and the header of `TImageEditRotate` explicitly allows any angle as a start angle. `ResultSize` already tells me how large the full picture becomes after the turn. I divide the screen's width and height by the turned width and height and take the larger ratio. That ratio is the smallest scale at which the turned picture still covers the screen, and the upright size multiplied by it is the box. The same rule serves quarter turns and slanted angles, so no second case is needed.

A box made this way has the same proportions as the picture, apart from rounding. That is useful for `ChooseScaleDenom`, which steps down while the image is larger than the box: width and height reach the limit together, so the choice does not depend on how one long side compares with one short side. If the ratio is 1 or more, the turned picture is not larger than the screen in both directions, and the box becomes the picture's own size. Both paths then keep full resolution.

For multiples of 180 degrees the turn does not exchange the sides, so I return `screen` itself. The box is then exactly what both paths use today, and `ChooseScaleDenom` and the fallback comparison get the same numbers as before. This matters because angle 0 is the ordinary case, and I do not want a rounding difference to pick another JPEG scale there. The remainder test also works for negative angles, since -90 % 180 is not zero in C++ and -180 % 180 is.

With the new rule the first example gives a turned size of 3000x4000 and ratios of 0.64 and 0.27. The box is 2560x1920, the preview is scaled to that size, and the turn makes it 1920x2560, which covers the screen exactly in width. The 1900x3000 picture gets a box of 1216x1920 and ends at 1920x1216 instead of 3000x1900. For the 4000x3000 JPEG, 2000x1500 is no longer larger than the 2560x1920 box, so the decoder stays at full size and the copy is 3000x4000. That is more memory than before, but the next smaller scale does not cover the screen, and JPEG scales only come in factors of two.

The order of the two turns in the JPEG path needs care. The start angle applies to the picture after its EXIF orientation, so the box has to be computed from the upright full size and only then transposed back into the decoder's coordinates when `swaps` is true. I therefore work out the upright size before the decode rather than after it. A JPEG stored as 4000x3000 with orientation 6 is 3000x4000 upright. At 90 degrees its box is 1440x1920, or 1920x1440 for the decoder, and scale 1/2 with 2000x1500 suffices.

Since the full size is now known early, the `fullSize` out parameter of `ReducedJpeg` becomes awkward. I prefer to return the image and the full size together in a small struct inside the anonymous namespace, and to let the non-JPEG scaling return the same struct from its own helper. `Load` then reads as choosing a copy, falling back if its image is null, and turning it. The full size still goes through `rotate.ResultSize`, so `Size()` and the denominator of `PreviewScale()` keep their values; only the screen copy's resolution changes. The members are still assigned after all reading is done, so a failing load leaves the document as it was.

Rounding deserves a thought for slanted angles. I round the box up with `std::ceil`, so the upright copy never falls below the computed ratio. The pixel size that `Apply` finally produces for, say, 80 degrees depends on how `TImageEditRotate` rounds its bounding box, and that still has to be checked; a test for such angles should probably tolerate one pixel. For quarter turns no such slack is needed.

Tests should load a large landscape picture at 90 and 270 degrees, once as PNG and once as JPEG, and check that `Preview()` is at least as wide and as high as the screen. They should also check that `Size()` is the transposed full size. A picture smaller than the screen should keep its full resolution at 90 degrees, and one JPEG with a swapping EXIF orientation should be loaded with a start angle. A load at angle 0 should pin the present preview size. The viewer passes its angle and `ScreenSize()` to `Load`, so it gets the better copy without any change of its own.

@@ -1,4 +1,7 @@
 #include "gui/editor/imageeditdocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -26,6 +29,28 @@
     return flat;
 }
 
+/// An upright picture, possibly reduced for the screen, and the size it has in the file.
+struct TScreenCopy
+{
+    QImage image;
+    QSize fullSize;
+};
+
+/// The box an upright picture of `size` has to cover so that it covers the screen once turned by
+/// `angle`; `size` itself where the turned picture is not large enough to be reduced.
+QSize UprightBox(const QSize& size, int angle, const QSize& screen)
+{
+    if (angle % 180 == 0)
+        return screen;
+    const QSize turned = TImageEditRotate(angle).ResultSize(size);
+    const double scale = std::max(static_cast<double>(screen.width()) / turned.width(),
+                                  static_cast<double>(screen.height()) / turned.height());
+    if (scale >= 1.0)
+        return size;
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
 bool IsJpeg(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -33,9 +58,22 @@
            suffix == QLatin1String("jif");
 }
 
-/// A JPEG decoded at the smallest reduced scale that still covers the screen; null when the file is to
-/// go through ImageMagick instead.
-QImage ReducedJpeg(const QString& fileName, const QSize& screen, QSize& fullSize)
+/// A decoded upright picture, scaled down where it is larger than needed to cover the screen once
+/// turned by `angle`.
+TScreenCopy ReducedPicture(const QImage& picture, int angle, const QSize& screen)
+{
+    const QSize fullSize = picture.size();
+    const QSize box = UprightBox(fullSize, angle, screen);
+    if (fullSize.width() <= box.width() || fullSize.height() <= box.height())
+        return {picture, fullSize};
+    return {picture.scaled(fullSize.scaled(box, Qt::KeepAspectRatioByExpanding), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation),
+            fullSize};
+}
+
+/// A JPEG decoded at the smallest reduced scale that still covers the screen once turned by `angle`;
+/// its image is null when the file is to go through ImageMagick instead.
+TScreenCopy ReducedJpeg(const QString& fileName, int angle, const QSize& screen)
 {
     TJpegDecoder decoder;
     if (!decoder.LoadFile(fileName) || !decoder.ReadHeader())
@@ -48,14 +86,18 @@
     if (TImageThumbnailer::ReadExifSegmentTags(decoder.ExifSegment(), tags))
         orientation = TImageThumbnailer::Orientation(tags);
     const bool swaps = orientation >= 5 && orientation <= 8;
-    const QSize box = swaps ? screen.transposed() : screen;
+    const QSize stored(decoder.Width(), decoder.Height());
+    const QSize fullSize = swaps ? stored.transposed() : stored;
+    // The start angle turns the upright picture; the decoder wants the box as the file stores it.
+    const QSize uprightBox = UprightBox(fullSize, angle, screen);
+    const QSize box = swaps ? uprightBox.transposed() : uprightBox;
     const int denom =
         TJpegDecoder::ChooseScaleDenom(decoder.Width(), decoder.Height(), box.width(), box.height());
     QImage image;
     if (!decoder.Decode(denom, false, image) || image.isNull())
         return {};
-    fullSize = swaps ? QSize(decoder.Height(), decoder.Width()) : QSize(decoder.Width(), decoder.Height());
-    return TImageThumbnailer::ApplyOrientation(image, orientation).convertToFormat(QImage::Format_RGB888);
+    return {TImageThumbnailer::ApplyOrientation(image, orientation).convertToFormat(QImage::Format_RGB888),
+            fullSize};
 }
 
 } // namespace
@@ -70,25 +112,19 @@
 
 void TImageEditDocument::Load(const QString& fileName, int angle, const QSize& screen)
 {
-    QSize fullSize;
-    QImage preview = IsJpeg(fileName) ? ReducedJpeg(fileName, screen, fullSize) : QImage();
-    if (preview.isNull()) {
-        preview = ReadUpright(fileName);
-        fullSize = preview.size();
-        if (preview.width() > screen.width() && preview.height() > screen.height())
-            preview = preview.scaled(preview.size().scaled(screen, Qt::KeepAspectRatioByExpanding),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    TScreenCopy copy = IsJpeg(fileName) ? ReducedJpeg(fileName, angle, screen) : TScreenCopy();
+    if (copy.image.isNull())
+        copy = ReducedPicture(ReadUpright(fileName), angle, screen);
     if (angle != 0) {
         const TImageEditRotate rotate(angle);
-        rotate.Apply(preview, 1.0);
-        fullSize = rotate.ResultSize(fullSize);
+        rotate.Apply(copy.image, 1.0);
+        copy.fullSize = rotate.ResultSize(copy.fullSize);
     }
     m_fileName = fileName;
     m_fileSize = QFileInfo(fileName).size();
     m_angle = angle;
-    m_loadedSize = fullSize;
-    m_loadedPreview = preview;
+    m_loadedSize = copy.fullSize;
+    m_loadedPreview = copy.image;
     Reset();
 }
 
